The catalog window model works out the same limits several times over. Whether a catalog position exists is spelled out separately for scrolling, highlighting and adding. Whether a list row holds an image is tested in listImageAt, select and removeSelected, and the last of these uses a shorter condition than the other two. The two save questions also repeat each other. Please state each of these rules once, so that a later change to a limit cannot reach one operation and miss another. Results, message texts and the class interface must stay exactly as they are.

The model answers two recurring questions: does this catalog position exist, and does this list row hold an image. At present each function answers them for itself. scrollMaximum, catalogPositionAt, highlight and addImage each cast catalog_.count() to int before comparing or subtracting. listImageAt and select each carry the same three-part row condition, and removeSelected has a version of its own. None of this gives a wrong result today, so this is purely a matter of making the rules easier to keep consistent.

The catalog side is the simpler one. highlight tests that the position is at least 0 and below the count, while addImage tests the negation of the same thing with the operators turned round. catalogPositionAt tests only the upper end, because its position is firstShown_ plus a row that has already been checked to be at least 0. A reader has to compare three expressions to learn that they describe one range. I want a single predicate, holdsPosition, with the cast to int kept in a small imageCount function that scrollMaximum can use as well.

For catalogPositionAt, using the full predicate adds a lower-bound test that was not there before. That is harmless as long as firstShown_ is never negative, and scrollTo ensures this by clamping to a range that starts at 0. So the position can never be negative, the additional comparison is always true, and the function returns what it returned before. The check against kVisibleRows stays where it is, because it concerns the window's rows and not the catalog.

The list side matters more, because there the condition guards an array read. listImageAt refuses a negative row, a row at or past file_.count and a row at or past kMaxImages, and then indexes slots. select repeats the condition and stores the row. removeSelected tests only that a selection exists and is below file_.count, and then indexes slots too. It is safe because select has already applied the kMaxImages bound, but that dependency is not stated in removeSelected.

I therefore prefer a function that returns the number over one that returns a bool. numberInRow gives the stored index number as an optional, empty when the row holds no image, so the bounds check and the read of slots sit in the same place. With a bare predicate, listImageAt and removeSelected would still each do their own indexing after the test. select only needs to know whether there is a number, and testing the optional serves that well enough.

It is worth keeping an empty row distinct from a row whose number the catalog does not hold. numberInRow looks only at the transfer file, so a stored number that is missing from the catalog still comes back as a number. listImageAt then passes it to catalog_.find, which returns nullptr, while select accepts the row and removeSelected can remove it. Folding the catalog lookup into the shared function would make such rows impossible to select or remove, which would change behaviour.

These functions belong in an unnamed namespace ahead of the members. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing about the class has to change for this. Each function takes the catalog or the transfer file as a const reference, which also shows that it depends on nothing else in the model. The existing includes already supply everything used, including std::min from the algorithm header.

In removeSelected the number becomes an optional that is empty either when nothing is selected or when the selected row is no longer in use. Both cases lead to the existing branch, which resets the selection and returns IDS_SELECT_IMAGE_TO_REMOVE. The order after that is unchanged: inUse is consulted with the number, a refusal formats IDS_IMAGE_IN_USE with it, and only then is the row removed. The stricter bound cannot refuse a row that works now, since select never stores a row at or past kMaxImages and the adjustment after a removal only keeps the row or lowers it.

That adjustment can also be stated more directly. It now asks whether the selection has reached the new count and, if so, sets it to the count less one. Taking the smaller of the selection and the count less one says the same thing without the extra comparison. The empty list still needs its own branch, because there the count less one is -1 and the selection has to be dropped instead.

Take a list of three images. With row 2 selected and no objection from inUse, the present code removes the row, finds 2 >= 2 and sets the selection to 1; the new code takes the smaller of 2 and 1, which is also 1. With row 0 selected, both leave 0. Calling listImageAt(5) on the three-image list gives nullptr under the present condition because 5 >= 3, and under the new code because numberInRow is empty. For a catalog of 11 images, highlight(11) is ignored and addImage(11) returns kNoImage in both versions, while position 10 is accepted by both.

clearQuestion and openQuestion differ only in the string identifier: each returns nothing when file_.changed is false and otherwise the text. A shared questionIfChanged that takes the identifier leaves each member as one line and puts the unsaved-change rule in one place. I keep both members, because the dialog calls them separately for clearing and opening, and their wording has to remain distinct.

Existing tests should pass untouched, since they already exercise scrolling, the save questions, empty rows and removal. What is worth pinning down is the edges: position -1 and a position equal to the count for highlight and addImage, row -1 and a row equal to the count for listImageAt and select, and removal of the last row, a middle row and the sole image. A list holding a number that the catalog lacks deserves a case too: listImageAt should give nullptr for that row while select still returns true.

@@ -16,10 +16,38 @@
 
 namespace bitmaps {
 
+namespace {
+
+// Images in `catalog`, as an int like the rows and positions it is compared with.
+int imageCount(const CBitmapCatalog& catalog) {
+  return static_cast<int>(catalog.count());
+}
+
+// True when `catalog` has an image at `position` (0-based).
+bool holdsPosition(const CBitmapCatalog& catalog, int position) {
+  return position >= 0 && position < imageCount(catalog);
+}
+
+// The index number stored in row `row` of `file`; nothing for a row that holds no image. The
+// number is returned as stored, even when the catalog does not hold it.
+std::optional<int> numberInRow(const ImageTransferFile& file, int row) {
+  // Both count and kMaxImages bound the row, so slots is never read past its end.
+  if (row < 0 || row >= file.count || row >= ImageTransferFile::kMaxImages) return std::nullopt;
+  return file.slots[static_cast<size_t>(row)];
+}
+
+// The question with string identifier `textId` when `file` has an unsaved change, or nothing.
+std::optional<std::string> questionIfChanged(const ImageTransferFile& file, int textId) {
+  if (!file.changed) return std::nullopt;
+  return i18n::text(textId);
+}
+
+}  // namespace
+
 int CatalogWindowModel::scrollMaximum() const {
   // Example: 11 images give a maximum of 3, so the last screen shows positions 3 to 10; 5 images
   // give 0.
-  return std::max(0, static_cast<int>(catalog_.count()) - kVisibleRows);
+  return std::max(0, imageCount(catalog_) - kVisibleRows);
 }
 
 void CatalogWindowModel::scrollTo(int first) {
@@ -29,12 +57,12 @@
 std::optional<int> CatalogWindowModel::catalogPositionAt(int row) const {
   if (row < 0 || row >= kVisibleRows) return std::nullopt;
   const int position = firstShown_ + row;
-  if (position >= static_cast<int>(catalog_.count())) return std::nullopt;
+  if (!holdsPosition(catalog_, position)) return std::nullopt;
   return position;
 }
 
 void CatalogWindowModel::highlight(int catalogPosition) {
-  if (catalogPosition >= 0 && catalogPosition < static_cast<int>(catalog_.count())) {
+  if (holdsPosition(catalog_, catalogPosition)) {
     highlighted_ = catalogPosition;
   }
 }
@@ -42,7 +70,7 @@
 CatalogWindowModel::AddResult CatalogWindowModel::addImage(int catalogPosition,
                                                            bool confirmedCopy) {
   // An out-of-range position gives the default AddResult, kNoImage.
-  if (catalogPosition < 0 || catalogPosition >= static_cast<int>(catalog_.count())) return {};
+  if (!holdsPosition(catalog_, catalogPosition)) return {};
   if (file_.full()) return {AddStep::kRefused, i18n::text(i18n::IDS_TRANSFER_FILE_FULL)};
   const int number = catalog_.at(static_cast<size_t>(catalogPosition)).indexNumber();
   // The duplicate check comes after the full check, so a full file is refused without asking.
@@ -54,13 +82,12 @@
 }
 
 const CBitmapImage* CatalogWindowModel::listImageAt(int row) const {
-  // Both count and kMaxImages bound the row, so slots is never read past its end.
-  if (row < 0 || row >= file_.count || row >= ImageTransferFile::kMaxImages) return nullptr;
-  return catalog_.find(file_.slots[static_cast<size_t>(row)]);
+  const std::optional<int> number = numberInRow(file_, row);
+  return number ? catalog_.find(*number) : nullptr;
 }
 
 bool CatalogWindowModel::select(int row) {
-  if (row < 0 || row >= file_.count || row >= ImageTransferFile::kMaxImages) return false;
+  if (!numberInRow(file_, row)) return false;
   selected_ = row;
   return true;
 }
@@ -68,33 +95,31 @@
 std::optional<std::string> CatalogWindowModel::removeSelected(
     const std::function<bool(int indexNumber)>& inUse) {
   // A selection at or past the count is dropped and treated as no selection.
-  if (!selected_ || *selected_ >= file_.count) {
+  const std::optional<int> number = selected_ ? numberInRow(file_, *selected_) : std::nullopt;
+  if (!number) {
     selected_.reset();
     return i18n::text(i18n::IDS_SELECT_IMAGE_TO_REMOVE);
   }
-  const int number = file_.slots[static_cast<size_t>(*selected_)];
-  if (inUse && inUse(number)) {
-    return i18n::formatText(i18n::text(i18n::IDS_IMAGE_IN_USE), {static_cast<long long>(number)});
+  if (inUse && inUse(*number)) {
+    return i18n::formatText(i18n::text(i18n::IDS_IMAGE_IN_USE), {static_cast<long long>(*number)});
   }
   file_.removeAt(*selected_);
   // After a removal the selection stays on the same row, now holding the next image, or moves up
   // to the new last row. Example: 3 images, row 2 removed, selection becomes 1.
   if (file_.count == 0) {
     selected_.reset();
-  } else if (*selected_ >= file_.count) {
-    selected_ = file_.count - 1;
+  } else {
+    selected_ = std::min(*selected_, file_.count - 1);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> CatalogWindowModel::clearQuestion() const {
-  if (!file_.changed) return std::nullopt;
-  return i18n::text(i18n::IDS_ASK_SAVE_BEFORE_CLEAR);
+  return questionIfChanged(file_, i18n::IDS_ASK_SAVE_BEFORE_CLEAR);
 }
 
 std::optional<std::string> CatalogWindowModel::openQuestion() const {
-  if (!file_.changed) return std::nullopt;
-  return i18n::text(i18n::IDS_ASK_SAVE_LIST_FILE);
+  return questionIfChanged(file_, i18n::IDS_ASK_SAVE_LIST_FILE);
 }
 
 void CatalogWindowModel::clear() {
